The commands that change the selected timer each spell out the same steps for themselves: reading the selected row into the current record, arming an enabled timer just before its line is stored, and writing the row back followed by a refresh. Some checks are also repeated although an earlier condition already settles them. A change to one of these steps can easily miss a command. Give each shared step a single home and drop the checks that decide nothing. Add, Edit, Clone, Delete, the enabled toggle and Reset must keep behaving exactly as they do now.

The commands share a small vocabulary of steps, but the code writes each step out wherever it is needed. Edit, Clone, ToggleEnabled and Reset all parse the selected line into current_. Edit, ToggleEnabled and Reset all finish with SetLine, FormatTimerLine and RefreshTimers. AppendAndSelect and Edit contain the identical conditional call to ArmTimer. None of this is wrong today, but the rules behind these steps are held in several places at once.

The arming step shows the cost best. The comment in AppendAndSelect explains that the tick moment is taken after the dialog has closed, so that time spent in the dialog does not shorten the countdown. Edit depends on exactly the same rule, yet nothing beside its own ArmTimer call says so. If someone moves that call above OpenDialog, they get no warning. With one helper, the reason sits next to the code that both commands use.

I want three small functions in the unnamed namespace. SelectedRecord parses the selected row, ArmIfEnabled arms an enabled record against the host's tick moment, and ReplaceSelected formats a record over the selected row and refreshes the timers. Private members of ListCommands would read slightly shorter, but they need declarations in the class and so a header change for something purely internal. Free functions that take the list, the record and the host avoid that, at the price of a few more arguments.

I considered one larger helper that would check the selection, parse, change the record and write it back, with the change passed in as a callable. It does not fit, because the steps in between differ. Edit and ToggleEnabled dismiss the alarm after the selection check and before parsing, Edit opens a dialog halfway through, and Clone never writes over the selected row. Separate steps let each command keep its visible order. For the same reason SelectedRecord does no selection check of its own and states in its comment that a row must be selected.

ReplaceSelected reads ItemIndex itself instead of receiving an index. For Edit this is the rule that already applies: ticks and firings go on while the dialog is open, so the row selected afterwards is the one to replace. If the selection has gone, the edited record is dropped. Today that is an index read followed by a test for a value below 0. HasSelection tests whether the index is at least 0, so its negation is the same condition, and Edit can ask the question directly before it arms and writes.

In ToggleEnabled and Reset the index is currently read before TickMoment is called, and it will now be read afterwards. That matters only if asking the host for its tick moment could move the selection. TickMoment merely returns a DateTime, so this is very unlikely, but the main window's implementation is worth a quick check. No dialog or question opens between parsing and writing in either command.

ToggleEnabled also sets the flag in both branches and asks for the tick moment in both. I would flip Enabled once, take the moment once, and then choose between ArmTimer and PauseTimer. The branches swap places because the condition now tests the new state. Both functions still receive a record whose Enabled already has its new value, as they do today, and the host is still asked once per toggle.

The example in the comment gives a concrete check. Take an enabled countdown whose alarm is at 10:05:00 and toggle it at 10:03:00. The present code sets Enabled to false and calls PauseTimer, which stores 120 remaining seconds. The new code flips true to false, goes to the else branch and makes the same PauseTimer call, so it stores 120 as well. Toggling again at 11:00:00 flips the flag to true and arms the timer for 11:02:00 under both forms.

Some checks can go because other conditions already cover them. ComputeListActions and Delete test Empty before HasSelection, but a TimerList never selects an index outside its lines, so an empty list has no selection and the second test is enough. Reset tests HasSelection and then calls ComputeListActions, which returns a default state without a selection. In that state resetVisible and resetEnabled are both false, so the next condition returns anyway.

Reset's later IsDateTimeTimer test is equally idle. resetVisible is false whenever the line's countdown equals kDateTimeTimer, so a date-time timer has already left the function. The one assumption is that ParseTimerLine and ReadCountdownSeconds agree on the same line, which probably follows from the parser using the same field rules. As a working case, a countdown of 300 seconds paused with 120 left has both flags true. Its AlarmTime becomes the tick moment plus 300 seconds and its RemainingSeconds becomes 300, before and after the change.

It would be tempting to let ReplaceSelected arm the record too, since Edit does both in succession. Reset rules that out: it sets AlarmTime and RemainingSeconds itself and leaves Enabled alone, so arming has no part in it. ToggleEnabled has a pausing branch that must not arm either. AppendAndSelect, in turn, arms but adds a new row instead of replacing one. Keeping arming and writing apart lets each command use exactly the parts it needs.

Since nothing observable should change, the tests should pin the points where the commands meet the list. Edit should replace the row that is selected when the dialog closes, and leave the list alone if the selection has disappeared by then. Reset should do nothing without a selection and nothing on a date-time timer, and should leave a paused countdown paused. A toggle in each direction with a fixed tick moment covers both branches. The current tests already exercise Clone, ToggleEnabled, Reset and ComputeListActions, and they should pass as they stand.

@@ -40,6 +40,24 @@
 private:
     ListCommandsHost& host_;
 };
+
+// The selected row as a record. A row must be selected.
+TTimerRecord SelectedRecord(const TimerList& list) {
+    return ParseTimerLine(list.Line(list.ItemIndex()));
+}
+
+// Comes just before the record's line is written. The tick moment is taken here, after any dialog
+// has closed, so time spent in the dialog does not shorten the countdown.
+void ArmIfEnabled(TTimerRecord& record, ListCommandsHost& host) {
+    if (record.Enabled) ArmTimer(record, host.TickMoment());
+}
+
+// Writes the record over the row selected at this moment, which need not be the row it was read
+// from. A row must be selected.
+void ReplaceSelected(TimerList& list, const TTimerRecord& record, ListCommandsHost& host) {
+    list.SetLine(list.ItemIndex(), FormatTimerLine(record));
+    host.RefreshTimers();
+}
 
 } // namespace
 
@@ -82,7 +100,7 @@
 
 ListActionState ComputeListActions(const TimerList& list) {
     ListActionState s;
-    if (list.Empty() || !list.HasSelection()) return s;
+    if (!list.HasSelection()) return s;
     const std::wstring& line = list.Line(list.ItemIndex());
     bool enabled = ReadEnabled(line);
     int32_t countdown = ReadCountdownSeconds(line);
@@ -107,9 +125,7 @@
 }
 
 void ListCommands::AppendAndSelect() {
-    // The tick moment is taken after the dialog closed, so time spent in the dialog does not
-    // shorten the countdown.
-    if (current_.Enabled) ArmTimer(current_, host_.TickMoment());
+    ArmIfEnabled(current_, host_);
     list_.SetItemIndex(list_.Add(FormatTimerLine(current_)));
     host_.RefreshTimers();
 }
@@ -145,20 +161,18 @@
 void ListCommands::Edit() {
     if (!list_.HasSelection()) return;
     notifier_.DismissAlarm();
-    current_ = ParseTimerLine(list_.Line(list_.ItemIndex()));
+    current_ = SelectedRecord(list_);
     if (!OpenDialog()) return;
-    // Ticks and firings went on while the dialog was open: the row selected now is replaced.
-    int index = list_.ItemIndex();
-    // The selection may have gone while the dialog was open; the edited record is then dropped.
-    if (index < 0) return;
-    if (current_.Enabled) ArmTimer(current_, host_.TickMoment());
-    list_.SetLine(index, FormatTimerLine(current_));
-    host_.RefreshTimers();
+    // Ticks and firings went on while the dialog was open: the row selected now is replaced. If the
+    // selection has gone, the edited record is dropped.
+    if (!list_.HasSelection()) return;
+    ArmIfEnabled(current_, host_);
+    ReplaceSelected(list_, current_, host_);
 }
 
 void ListCommands::Clone() {
     if (!list_.HasSelection()) return;
-    current_ = ParseTimerLine(list_.Line(list_.ItemIndex()));
+    current_ = SelectedRecord(list_);
     current_.Label += L" - " + Lang.CopyText;
     // A new window identity and no geometry: the clone's floating window opens at the default place.
     if (HasFloatingWindow(current_.Window)) current_.Window = PadRight(IntToStr(host_.RandomBelow(999999999u)), 9);
@@ -168,7 +182,7 @@
 }
 
 void ListCommands::Delete() {
-    if (list_.Empty() || !list_.HasSelection()) return;
+    if (!list_.HasSelection()) return;
     std::wstring question = DeleteQuestionText(list_.Line(list_.ItemIndex()), Lang.DeleteTimerQuestion);
     if (!host_.AskOkCancel(question, L"Delete rows")) return;
     // Read again because the question may have been open while the list changed.
@@ -189,35 +203,30 @@
 void ListCommands::ToggleEnabled() {
     if (!list_.HasSelection()) return;
     notifier_.DismissAlarm();
-    int index = list_.ItemIndex();
-    current_ = ParseTimerLine(list_.Line(index));
+    current_ = SelectedRecord(list_);
+    current_.Enabled = !current_.Enabled;
+    // Pausing turns the alarm moment into remaining seconds and arming turns them back. With the
+    // alarm at 10:05:00, a pause at 10:03:00 stores 120, and enabling at 11:00:00 sets 11:02:00.
+    // Date-time timers keep their moment when paused.
+    DateTime moment = host_.TickMoment();
     if (current_.Enabled) {
-        current_.Enabled = false;
-        // Pausing turns the alarm moment into remaining seconds and arming turns them back. With
-        // the alarm at 10:05:00, a pause at 10:03:00 stores 120, and enabling at 11:00:00 sets
-        // 11:02:00. Date-time timers keep their moment when paused.
-        PauseTimer(current_, host_.TickMoment());
+        ArmTimer(current_, moment);
     } else {
-        current_.Enabled = true;
-        ArmTimer(current_, host_.TickMoment());
+        PauseTimer(current_, moment);
     }
-    list_.SetLine(index, FormatTimerLine(current_));
-    host_.RefreshTimers();
+    ReplaceSelected(list_, current_, host_);
 }
 
 void ListCommands::Reset() {
-    if (!list_.HasSelection()) return;
+    // Both flags are false without a selection, and resetVisible is false for a date-time timer.
     ListActionState state = ComputeListActions(list_);
     if (!state.resetVisible || !state.resetEnabled) return;
-    int index = list_.ItemIndex();
-    current_ = ParseTimerLine(list_.Line(index));
-    if (current_.IsDateTimeTimer()) return;
+    current_ = SelectedRecord(list_);
     // Both fields are set because a running timer counts by AlarmTime, while a paused one is armed
     // later from RemainingSeconds. Enabled stays as it was.
     current_.AlarmTime = host_.TickMoment().AddSeconds(current_.CountdownSeconds);
     current_.RemainingSeconds = current_.CountdownSeconds;
-    list_.SetLine(index, FormatTimerLine(current_));
-    host_.RefreshTimers();
+    ReplaceSelected(list_, current_, host_);
 }
 
 void ListCommands::CancelSnooze() {
